The placement tests leave parts of the renderer's positioning unchecked. Of the nine billboard alignments that keep the image at its own size, the table covers just centre and bottom right, and each box in it starts at the origin. The world-matrix test scales and moves x but not y, and does not check that the caller's matrix comes back. Label placement varies the flags alone, with one cursor position. Please cover the remaining alignments, boxes away from the origin, labels and cursors under a caller's world matrix, the font's drawing offset, and a cursor that is at the start of the text or hidden.

The billboard table holds six rows today: alignments 5, 0, 9, 12, 10 and 11. The header names twelve alignments, and codes 1 to 9 are the ones that combine left, centre or right with top, centre or bottom. Of those nine, the table has only 5, which centres on both axes, and 9, which goes to the far corner on both axes. A mistake that swaps the two axes gives the same result for both rows, so neither row can notice it.

The missing rows follow from values that the table already states. With a 10 x 10 image in a 15 x 15 box, the row for 5 shows that centring starts at 3, and the row for 9 shows that the far side starts at 5. Alignment 2, center_top, therefore has to give Placed(3, 0, 13, 10), and alignment 4, left_center, has to give Placed(0, 3, 10, 13). These two are mirror images of each other, which is exactly what exposes swapped axes. I write out all seven missing rows, because the mapping from code to axis is the thing under test.

The second gap in the table is the origin. Every box starts at (0, 0), so a renderer that forgets to add the box's minimum corner for some alignment still passes each row. I add a 40 x 40 box at (100, 200) with the 20 x 10 image. Centred, the slack is 20 on x and 30 on y, so the image lands on (110, 215)-(130, 225). The slack is even on both axes, so these rows do not depend on whether rounding happens before or after the corner is added.

The same box also serves the two aspect modes, with numbers that shift directly from the existing rows. Alignment 10 gives (100, 210)-(140, 230), and alignment 11 gives (80, 200)-(160, 240). I stay with the 20 x 10 image there. The comments on the present rows say that the height changes for one mode and the width for the other, and they do not settle what a tall image should do. I do not want to turn a guess about that into an expectation.

The world-matrix test has a similar blind spot. Its matrix doubles x and moves it by 7, while y passes through unchanged, as its comment says. The expected matrix therefore holds 8 and 9 in elements 0 and 12, but nothing shows that the y row goes through the same multiplication. I draw the same box a second time with y scaled by 3 and moved by -4. The height 6 becomes 18, and the start 2 becomes 2 x 3 - 4 = 2, so elements 5 and 13 have to be 18 and 2.

That test is also the right place to check that the world matrix is restored. The caller has set a matrix that is not the identity, so reading it back after the draw separates a renderer that restores it from one that merely resets to the identity. With the present lines, a reset after the draw goes unnoticed here, because the test ends with the comparison of the recorded matrix. I read the matrix back between the two draws and expect the caller's values.

For labels I need the same composition several times, for the text and for the cursor, so I want a small helper that multiplies a placement by a world matrix. Points are row vectors in this engine, which makes the placement the left factor. A helper that computes expectations can itself be wrong, so the billboard test compares it once with the matrix written by hand, where 4 x 2 and 1 x 2 + 7 are spelled out. The second billboard draw keeps expected values written by hand as well.

The label placement test sets up a cursor with its own recording core, a rectangle of (100, 200)-(150, 260), and text that starts 5 pixels down. Both new cursor tests need that same label, so I move the setup into the fixture and pass in the two things that differ, namely the cursor position and the character rectangle. The existing test then calls it with position 3 and the rectangle (6, 2)-(10, 30). Its rows and checks stay exactly as they are.

I also considered a fresh, simpler label at the origin for the new tests. The reason against it is float rounding. The cursor's height is 0.9f times 28, and the current check computes the bottom edge as y + 2 + 0.9f * 28 before Placed subtracts the top again. At y = 205 that expression is already known to agree with the renderer, while near zero the last bits matter more. Reusing the position keeps the comparison exact without adding a tolerance.

The header says that a label's text and cursor are drawn with the current world matrix. I test this with both axes doubled, x moved by 7 and y by -4. The text quad at (100, 205)-(116, 225) should then carry 32 and 40 as its scale and 207 and 406 as its position. The cursor starts at (110, 207), so it has to end up at 227 and 410. Doubling is exact in floating point, so the cursor's fractional height does not disturb the equality. The caller's matrix has to be there again after the label too.

The next input is the cursor at the very start. Position 3 asks the layout for character 2, so position 0 should ask for index -1, and the layout interface documents -1 as a caret at the start. I script that caret as a rectangle without width, (0, 2)-(0, 30), and expect the cursor at (100, 207), two pixels wide. The renderer's own code for this case is probably the same subtraction, and the recorded index confirms it directly instead of relying on the position alone.

A hidden cursor belongs in the same test. With m_CursorShown set to 0 the text still has to be drawn once, and the cursor's core must record nothing. I keep the cursor material in place for that draw, so it is the flag that hides the cursor and not a missing material.

The last input is the font's offset, which the Font interface describes as added by the renderer to a label's drawing position. The placement test varies flags only, so an ignored offset passes it. With the default label at the origin and an offset of (4, 6), the 16 x 20 quad should land on (4, 6)-(20, 26). I then change the offset to (-3, 1) and draw again, expecting (-3, 1)-(13, 21) with the layout still drawn only once, since the offset moves the quad and leaves the texture's content alone.

I leave two things out on purpose. I do not check how the offset affects the cursor, because the interface speaks only of the label's drawing position and I prefer not to fix an unstated behaviour. I also do not test a shown cursor without a material, since nothing I rely on says what should happen then. All the other expectations come from values the tests already pin down or from the documented interfaces, so the renderer itself should need no change.

@@ -67,6 +67,17 @@
     return m;
 }
 
+// The matrix of something placed by `placement` while the caller's world matrix is `world`. Points
+// are row vectors, so the placement is the left factor.
+TMatrix4<float> Composed(const TMatrix4<float>& placement, const TMatrix4<float>& world) {
+    TMatrix4<float> product;  // all zeros
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                product.m[row * 4 + column] += placement.m[row * 4 + k] * world.m[k * 4 + column];
+    return product;
+}
+
 // A vector can be compared with == and is printed element by element when a test fails.
 std::vector<float> Floats(const TMatrix4<float>& m) { return std::vector<float>(m.m, m.m + 16); }
 
@@ -106,9 +117,21 @@
         {{{0, 0, 0}, {15, 15, 0}}, 5, 10, 10, Placed(3, 3, 13, 13)},  // 2.5 rounds to 3
         {{{0, 0, 0}, {15, 15, 0}}, 0, 10, 10, Placed(0, 0, 15, 15)},  // fill
         {{{0, 0, 0}, {15, 15, 0}}, 9, 10, 10, Placed(5, 5, 15, 15)},
+        // The other places at the image's own size. Each axis is at 0, 3 or 5 by itself.
+        {{{0, 0, 0}, {15, 15, 0}}, 1, 10, 10, Placed(0, 0, 10, 10)},
+        {{{0, 0, 0}, {15, 15, 0}}, 2, 10, 10, Placed(3, 0, 13, 10)},
+        {{{0, 0, 0}, {15, 15, 0}}, 3, 10, 10, Placed(5, 0, 15, 10)},
+        {{{0, 0, 0}, {15, 15, 0}}, 4, 10, 10, Placed(0, 3, 10, 13)},
+        {{{0, 0, 0}, {15, 15, 0}}, 6, 10, 10, Placed(5, 3, 15, 13)},
+        {{{0, 0, 0}, {15, 15, 0}}, 7, 10, 10, Placed(0, 5, 10, 15)},
+        {{{0, 0, 0}, {15, 15, 0}}, 8, 10, 10, Placed(3, 5, 13, 15)},
         {{{0, 0, 0}, {15, 15, 0}}, 12, 10, 10, Placed(0, 0, 15, 15)},
         {{{0, 0, 0}, {40, 40, 0}}, 10, 20, 10, Placed(0, 10, 40, 30)},   // aspect_in: the height changes
         {{{0, 0, 0}, {40, 40, 0}}, 11, 20, 10, Placed(-20, 0, 60, 40)},  // aspect_out: the width changes
+        // A box away from the origin: its corner is added to the place inside it.
+        {{{100, 200, 0}, {140, 240, 0}}, 5, 20, 10, Placed(110, 215, 130, 225)},
+        {{{100, 200, 0}, {140, 240, 0}}, 10, 20, 10, Placed(100, 210, 140, 230)},
+        {{{100, 200, 0}, {140, 240, 0}}, 11, 20, 10, Placed(80, 200, 160, 240)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.align);
@@ -141,6 +164,20 @@
     expected.m[0] = 8.0f;   // 4 x 2
     expected.m[12] = 9.0f;  // 1 x 2 + 7
     EXPECT_EQ(Floats(core->worlds[0]), Floats(expected));
+    EXPECT_EQ(Floats(Composed(Placed(1, 2, 5, 8), world)), Floats(expected));  // the helper agrees
+    TMatrix4<float> after;
+    r.GetMatrix(Renderer::kWorld, after);
+    EXPECT_EQ(Floats(after), Floats(world));  // the caller's matrix again, not the identity
+
+    // The same box with y scaled by 3 and moved by -4 as well.
+    world.m[5] = 3.0f;
+    world.m[13] = -4.0f;
+    r.SetMatrix(Renderer::kWorld, world);
+    r.DrawGeo(NewBillboard({{1, 2, 0}, {5, 8, 0}}, 0), *material);
+    ASSERT_EQ(core->worlds.size(), 2u);
+    expected.m[5] = 18.0f;  // 6 x 3
+    expected.m[13] = 2.0f;  // 2 x 3 - 4
+    EXPECT_EQ(Floats(core->worlds[1]), Floats(expected));
 }
 
 TEST_F(GLRendererDrawTest, AnEmptyBillboardDrawsNothing) {
@@ -307,6 +344,21 @@
     // Valid only after a DrawLabel, because the tests do not give the label a render context
     // themselves.
     GlLabelRenderContext& Context() { return static_cast<GlLabelRenderContext&>(*label.m_RenderContext); }
+    // Moves the label to (100, 200)-(150, 260), with text that starts 5 down, and shows a cursor in
+    // it. The cursor has a core of its own, which is returned, so its matrices are kept apart from
+    // those of the text. Call it before the first draw, which copies the metrics.
+    shared_ptr<RecordingCore> WithCursor(int32_t position, const TextRect& charRect) {
+        shared_ptr<RecordingCore> cursorCore(new RecordingCore());
+        shared_ptr<Material> cursor(new Material());
+        cursor->m_Core = cursorCore;
+        label.m_CursorMaterial = cursor;
+        label.m_CursorShown = 1;
+        label.m_CursorPosition = position;
+        label.m_Rect = TBox2D<float>({100, 200}, {150, 260});
+        font->bounds = TextRect({0, 5}, {13, 25});
+        font->charRect = charRect;
+        return cursorCore;
+    }
     // The image last uploaded (A8 textures cannot be read back): the front of
     // the scratch buffer.
     std::vector<uint8_t> Pixels() {
@@ -416,16 +468,8 @@
 }
 
 TEST_F(GLRendererLabelTest, PlacementFlagsAndTheCursor) {
-    // The cursor has a core of its own, so its matrices are kept apart from those of the text.
-    shared_ptr<RecordingCore> cursorCore(new RecordingCore());
-    shared_ptr<Material> cursor(new Material());
-    cursor->m_Core = cursorCore;
-    label.m_CursorMaterial = cursor;
-    label.m_CursorShown = 1;
-    label.m_CursorPosition = 3;
-    label.m_Rect = TBox2D<float>({100, 200}, {150, 260});
-    font->bounds = TextRect({0, 5}, {13, 25});
-    font->charRect = TextRect({6, 2}, {10, 30});  // 28 high: the cursor is 2 wide, 25.2 high
+    // The character is 28 high: the cursor is 2 wide, 25.2 high.
+    shared_ptr<RecordingCore> cursorCore = WithCursor(3, TextRect({6, 2}, {10, 30}));
     // With the text 13 wide and 20 high, starting 5 down: Right gives 150 - 13 = 137, and HCenter
     // gives 100 + (50 - 16) / 2 = 117, counted with the texture's width. Bottom gives 260 - 20 + 5
     // = 245, and VCenter gives 200 + (60 - 20) / 2 = 220, without the 5. Setting both flags of one
@@ -460,5 +504,50 @@
     }
 }
 
+TEST_F(GLRendererLabelTest, TheTextAndTheCursorFollowTheCallersWorldMatrix) {
+    shared_ptr<RecordingCore> cursorCore = WithCursor(3, TextRect({6, 2}, {10, 30}));
+    TMatrix4<float> world = TMatrix4<float>::Identity();
+    world.m[0] = 2.0f;
+    world.m[5] = 2.0f;
+    world.m[12] = 7.0f;
+    world.m[13] = -4.0f;
+    r.SetMatrix(Renderer::kWorld, world);
+    r.DrawLabel(label);
+    // The places are those of a label without flags, and the caller's matrix is applied after them.
+    ASSERT_EQ(core->worlds.size(), 1u);
+    EXPECT_EQ(Floats(core->worlds[0]), Floats(Composed(Placed(100, 205, 116, 225), world)));
+    ASSERT_EQ(cursorCore->worlds.size(), 1u);
+    EXPECT_EQ(Floats(cursorCore->worlds[0]), Floats(Composed(Placed(110, 207, 112, 207 + 0.9f * 28), world)));
+    TMatrix4<float> after;
+    r.GetMatrix(Renderer::kWorld, after);
+    EXPECT_EQ(Floats(after), Floats(world));
+}
+
+TEST_F(GLRendererLabelTest, TheCursorStandsAtTheStartOrIsHidden) {
+    // Before the first character the layout is asked for index -1, whose caret has no width.
+    shared_ptr<RecordingCore> cursorCore = WithCursor(0, TextRect({0, 2}, {0, 30}));
+    r.DrawLabel(label);
+    EXPECT_EQ(font->last->charIndex, -1);
+    ASSERT_EQ(cursorCore->worlds.size(), 1u);
+    EXPECT_EQ(Floats(cursorCore->worlds[0]), Floats(Placed(100, 207, 102, 207 + 0.9f * 28)));
+
+    // The material stays, so it is the flag that hides the cursor.
+    label.m_CursorShown = 0;
+    r.DrawLabel(label);
+    EXPECT_EQ(core->worlds.size(), 2u);
+    EXPECT_EQ(cursorCore->worlds.size(), 1u);
+}
+
+TEST_F(GLRendererLabelTest, TheFontsOffsetMovesTheText) {
+    font->SetOffset({4, 6});
+    r.DrawLabel(label);
+    font->SetOffset({-3, 1});
+    r.DrawLabel(label);
+    ASSERT_EQ(core->worlds.size(), 2u);
+    EXPECT_EQ(Floats(core->worlds[0]), Floats(Placed(4, 6, 20, 26)));
+    EXPECT_EQ(Floats(core->worlds[1]), Floats(Placed(-3, 1, 13, 21)));
+    EXPECT_EQ(font->last->draws, 1);  // only the quad moves, the texture stays
+}
+
 }  // namespace
 }  // namespace mirel::tm
